The paper layout tests check how a long table is divided into sheets, but they hardly check what gets printed. For the long table with a header, only the drawing of sheet 2 is inspected. The 40-row table is paginated and never printed, so a row lost or repeated at a sheet break would go unnoticed there. No layout test checks that a cell's alignment format reaches the drawn text.

Please cover the printed sheets: rows complete and in order, header and captions on each sheet, and left, centred and right-aligned cells.

The fixture `PaperLayout` already has what is needed to look at printed output. `dc` is a `CRecordingDC`, which logs each call with its numbers and its text, and `info` carries the drawing rectangle and the sheet number. The layout tests use this sparingly. In the 40-row test they compare the numbers from pagination, and in the header test they inspect the text drawn on one sheet of the long table.

The 40-row case shows the gap best. It asserts that there is more than one sheet, that the first sheet starts at row 1 and that the entries of `GetFirstRows()` rise. These are statements about the plan, not about the print. Suppose the plan were 1, 16, 31 and printing sheet 2 began at row 17. The present checks would all pass, because `t.OnPrint` is not called there, and row 16 would be missing on paper.

The rows of that table make a strong check cheap. Column N holds the numbers 1 to 40 as text, and column V holds x. If I print each sheet and collect the drawn texts that consist of digits only, I should get 1 to 40 in order. In the example above, the list would go from 15 to 17 and the comparison would fail. A row printed on both sides of a break would put the same number in the list twice, and that would fail as well.

I also want to tie each sheet to the plan, so the first number collected on sheet `s` has to equal `first[s - 1]`. That needs one entry in `first` for each sheet, so I assert the sizes first. A sheet that prints no row number stops the test before `printed[before]` is read, otherwise a failure would turn into an index past the end. The digit filter also keeps the captions N and V and a sheet number in parentheses out of the list.

The header test has a narrower gap. It sets `info.m_nCurPage` to 2, prints once and looks for `Parts (2/%d)` and a single `Col`. The table is required to have more than two sheets, so sheet 1 and the sheets from 3 on are not examined. With three sheets, a last sheet that said `Parts (2/3)` again would pass today. Going over all sheets and formatting the expected text from both the sheet and the total catches that. The check for zero `LineTo` calls belongs in the same loop, since a white grid should draw no lines on any sheet.

For the one-sheet table, the present check reads the first `DrawText` record, and that record may be a call that only measures. It therefore shows that the header text was passed to the context, not that it was drawn. I keep that check and add one that counts the drawn `Parts` texts, leaving out the measuring calls. The expected count is one. The black grid and the `LineTo` check after it stay as they are.

All of this needs the same steps: clear the records, set the sheet number, call `OnPrint` and skip the records whose format contains `DT_CALCRECT`. The header test has that filter written out inside its loop. Copying it into each case would make it easy to forget the filter once and count a measurement as a drawing. I therefore put the steps into one function of the fixture that returns the drawing records, with a small count by exact text beside it. It takes the table as a parameter, because the header test prints a second table, `one`, besides `t`.

I return whole `DCRecord` values rather than only the texts because of the alignment case. `IGrid` defines the format bits: bit 0 is centred, bit 1 is right-aligned, and neither is left. In a recorded `DrawText` call, `args[4]` is the format, as the existing filter already assumes. So the drawn alignment can be read from the same record as the text, without measuring any positions.

For that case I use a table of two rows and three columns with a different text in each cell, and set the format to `(r + c) % 3`. Row 1 then has formats 1, 2 and 0, and row 2 has 2, 0 and 1. Every column therefore holds two different formats, so an implementation that took the alignment from the column or from the first data row would fail. For `a1` the expected flag is `DT_CENTER`, for `b1` it is `DT_RIGHT`, and for `c1` neither flag is set.

I mask the recorded format with `DT_CENTER | DT_RIGHT` before comparing. The drawing code probably adds other flags, such as word breaking or suppressing prefixes, and those are not the subject here. I also require each text to be drawn exactly once, because otherwise the comparison loop could find no record and pass without checking anything. I leave the alignment of the captions out, since the format bits are set on data cells only.

I considered putting the row check into the PDF test instead. That would depend on `pdftotext` and on how it arranges columns as text, and a failure would be harder to trace to a row or a flag. With the recording context, the check sees the calls themselves, and the fixed text measurer keeps the layout independent of installed fonts.

The program itself does not change, and no existing expectation becomes weaker. The documented order of use is `OnBeginPrinting` once and then `OnPrint` once for each sheet, and the loops follow it. In the 40-row test the printing has to come before `info.m_rectDraw` is reset for the tall table, so it goes directly after the checks on `first`. The counting uses `std::count_if`, so the file also needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // repeated, and a bill of materials printed to a PDF of several sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,21 @@
   void Begin(const CRect& r) {
     info.m_rectDraw = r;
     t.OnBeginPrinting(&dc, &info);
+  }
+  // Prints one sheet; the calls that drew text on it, without those that only measured.
+  std::vector<DCRecord> PrintSheet(QReport_On_Paper& table, int sheet) {
+    dc.ClearRecords();
+    info.m_nCurPage = sheet;
+    table.OnPrint(&dc, &info);
+    std::vector<DCRecord> drawn;
+    for (const auto& rec : dc.Calls("DrawText"))
+      if (!(static_cast<UINT>(rec.args[4]) & DT_CALCRECT)) drawn.push_back(rec);
+    return drawn;
+  }
+  // How many of the drawn texts are exactly this one.
+  static int CountText(const std::vector<DCRecord>& drawn, const std::wstring& text) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [&text](const DCRecord& rec) { return rec.text == text; }));
   }
   CFixedTextMeasurer fixed{0.5};
   ScopedTextMeasurer scope{&fixed};
@@ -146,6 +162,20 @@
   const auto& first = t.GetFirstRows();
   EXPECT_EQ(first.front(), 1);
   for (size_t i = 1; i < first.size(); ++i) EXPECT_GT(first[i], first[i - 1]);
+
+  // Printed: every row once and in order, each sheet beginning with its first row.
+  ASSERT_EQ(static_cast<int>(first.size()), sheets);
+  std::vector<int> printed, all;
+  for (int s = 1; s <= sheets; ++s) {
+    const size_t before = printed.size();
+    for (const auto& rec : PrintSheet(t, s))
+      if (!rec.text.empty() && rec.text.find_first_not_of(L"0123456789") == std::wstring::npos)
+        printed.push_back(std::stoi(rec.text));
+    ASSERT_GT(printed.size(), before) << "sheet " << s;
+    EXPECT_EQ(printed[before], first[s - 1]) << "sheet " << s;
+  }
+  for (int i = 1; i <= 40; ++i) all.push_back(i);
+  EXPECT_EQ(printed, all);
 
   // A row taller than a sheet: alone on its sheet, and the next row goes on.
   QReport_On_Paper tall;
@@ -169,21 +199,16 @@
   t.SetHeader(L"Parts");
   Begin(CRect(0, 0, 1000, 800));
   ASSERT_GT(t.GetMaxPages(), 2);
-  dc.ClearRecords();
-  info.m_nCurPage = 2;
-  t.OnPrint(&dc, &info);
-  CString expected;
-  expected.Format(L"Parts (2/%d)", t.GetMaxPages());
-  bool header = false;
-  int captions = 0;
-  for (const auto& rec : dc.Calls("DrawText")) {
-    if (static_cast<UINT>(rec.args[4]) & DT_CALCRECT) continue;  // measuring
-    if (rec.text == expected.str()) header = true;
-    if (rec.text == L"Col") ++captions;
-  }
-  EXPECT_TRUE(header);
-  EXPECT_EQ(captions, 1);                // the column headers on this sheet too
-  EXPECT_EQ(dc.Count("LineTo"), 0u);     // a white grid draws no lines
+  const int sheets = t.GetMaxPages();
+  for (int s = 1; s <= sheets; ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    const auto drawn = PrintSheet(t, s);
+    CString expected;
+    expected.Format(L"Parts (%d/%d)", s, sheets);
+    EXPECT_EQ(CountText(drawn, expected.str()), 1);
+    EXPECT_EQ(CountText(drawn, L"Col"), 1);  // the column headers on every sheet
+    EXPECT_EQ(dc.Count("LineTo"), 0u);       // a white grid draws no lines
+  }
 
   QReport_On_Paper one;
   one.SetEfont(t.GetEfont());
@@ -191,14 +216,33 @@
   one.SetHeader(L"Parts");
   info.m_rectDraw = CRect(0, 0, 1000, 800);
   one.OnBeginPrinting(&dc, &info);
-  dc.ClearRecords();
-  info.m_nCurPage = 1;
   QPrintReportsSettings colours;
   colours.m_colorGrid = 0;
   one.SetPrintReportsSettings(&colours);
-  one.OnPrint(&dc, &info);
+  EXPECT_EQ(CountText(PrintSheet(one, 1), L"Parts"), 1);
   EXPECT_EQ(dc.Calls("DrawText").front().text, L"Parts");
   EXPECT_GT(dc.Count("LineTo"), 0u);  // a black grid does
+}
+
+TEST_F(PaperLayout, CellsPrintWithTheAlignmentOfTheirFormat) {
+  const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};  // of the formats 0, 1 and 2
+  Fill(t, {L"A", L"B", L"C"}, {{L"a1", L"b1", L"c1"}, {L"a2", L"b2", L"c2"}});
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < 3; ++c) t.SetItemFormat(r, c, (r + c) % 3);  // differs within a column too
+  Begin(CRect(0, 0, 2000, 1000));
+  ASSERT_EQ(t.GetMaxPages(), 1);
+  const auto drawn = PrintSheet(t, 1);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const CString text = t.GetItemText(r, c);
+      SCOPED_TRACE(ToUtf8(text));
+      EXPECT_EQ(CountText(drawn, text.str()), 1);
+      for (const auto& rec : drawn) {
+        if (rec.text != text.str()) continue;
+        EXPECT_EQ(static_cast<UINT>(rec.args[4]) & (DT_CENTER | DT_RIGHT), alignments[(r + c) % 3]);
+      }
+    }
+  }
 }
 
 // The bill of materials of a page of many symbols, printed on sheets to a PDF.
